When no window manager runs, a minimised main window draws itself as an icon, but a right click on that icon offers nothing. Give the icon a context menu with Restore and Close, so that a mouse user can find both actions without knowing the double click or the keys.

IconView stands in for the minimised window when no window manager is there to show an icon. With the mouse it can be opened only by mouseDoubleClickEvent, which calls UserRestore. Closing it relies on Alt+F4, which the comment above keyPressEvent describes as what the icon's Close did. There is no visible Close to go with that remark, and the icon gives no hint of either action. A right click on it therefore shows no menu.

I want to handle contextMenuEvent rather than a right mouse press, because Qt also sends that event for the keyboard's Menu key, so both ways in share one handler. Restore should call owner_->UserRestore(), the same call as a double click, so the sink can still refuse through QueryOpen. Close should call owner_->close() and not Destroy, because closing by the user is a request that the sink hears as CloseRequested and may decline.

The main risk is lifetime. A menu on the stack run with exec would start a nested loop, and the program could delete the main window, and IconView with it, while that loop is running. I prefer a heap menu that is a child of IconView, has WA_DeleteOnClose and is opened with popup. The handler then returns at once, and the menu goes away when it is dismissed or when its parent is deleted. Neither item carries a command identifier, since both belong to the icon and not to the program's menu bar.

For example, a right click on the icon brings up no menu today; afterwards it opens one with Restore, a separator and Close at the event's globalPos. Choosing Restore while QueryOpen returns false leaves the icon in place, exactly as a double click does. A test should pin down that refusal, the accepted restore, and that Close reaches CloseRequested. The class comment names only the double click and Enter, so it has to mention the menu too.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -351,7 +352,8 @@
 
 // Without a window manager nobody shows an icon, and the window stood as a blank window in
 // the corner: it shows itself as an icon instead, as Windows showed a minimised window, its
-// icon and title at the lower left of the screen. A double click or Enter opens it.
+// icon and title at the lower left of the screen. A double click or Enter opens it; its
+// context menu offers Restore and Close.
 class IconView : public QWidget {
  public:
   explicit IconView(MainWindow* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), owner_(owner) {
@@ -381,6 +383,18 @@
                      fontMetrics().elidedText(owner_->windowTitle(), Qt::ElideRight, kWidth - 4));
   }
   void mouseDoubleClickEvent(QMouseEvent*) override { owner_->UserRestore(); }
+  // The menu runs no loop of its own: the program may end the window while it is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(DialogFont());
+    QAction* restore = menu->addAction(QStringLiteral("&Restore"));
+    connect(restore, &QAction::triggered, this, [this] { owner_->UserRestore(); });
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("&Close\tAlt+F4"));
+    connect(close, &QAction::triggered, this, [this] { owner_->close(); });
+    menu->popup(event->globalPos());
+  }
   // Alt+F4 closes the window, as the icon's Close did.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return owner_->UserRestore();
